The worker latency bench times a queued task up to the moment the mouse receives the command, yet that interval also contains work that belongs to the bench: the same report rate command is encoded again for every sample. In the setups timed to the routine's start, the worker still prepares and attempts a send after the time is taken. Storage for the samples grows during the run, and all samples are sorted to obtain three figures. Please keep the bench's own work per sample small, so that the numbers describe the worker chain. The median, p99 and maximum must keep their present meaning.

The bench promises a time from enqueueTask to the mouse receiving the report, so whatever the routine does before SendCommand writes that report is counted. The routine bound to kTaskSendReportRate currently calls encodeReportRate(0x01), zeroes a 65-byte buffer, copies the packet into it with memcpy and only then calls SendCommand. The argument is a constant, so the packet is the same for every task. That encoding is a cost of the bench, and it sits inside the interval being measured.

I want the packet built once, before the worker starts, and held next to the other parts of the rig. A small struct fits: its constructor encodes the command and stores the bytes and their length, and Rig gets one const member of that type. By the time the thread takes its first code the request is complete, and nothing writes to it afterwards, so the worker can read it without synchronisation.

The tempting shortcut is to pass the prepared bytes straight to SendCommand, but that would be wrong. SendCommand uses its buffer for both directions: it holds the request on entry and the reply afterwards. A second task would then send the first task's reply as its request. So each task still copies the prepared array into a local buffer and sends that copy. The const member also guards against the mistake, because SendCommand takes a non-const pointer.

The routine also serves two purposes through the routineStart pointer. When the pointer is set, the time ends at the start of the routine: the lambda stores the timestamp, notifies the waiting thread, and then goes on to encode and attempt a send anyway. The bench sets the pointer for the listening and sliced setups, where there is no command interface to send to, so SendCommand probably just returns false. I prefer to decide once, while the table is filled: with routineStart the task only notes its start, and without it the task only sends. This drops a pointless attempt after each of those samples, and the timestamp is still the first thing the routine takes. It is a change in what the worker does in those two setups, so the comment on table has to say so.

Take one task with routineStart null. Under the present lines the worker encodes value 0x01, fills 65 zero bytes, copies packet.size() bytes over them and calls SendCommand with that size. Under the new lines it copies one 65-byte array and calls SendCommand with the stored length, which is the same packet.size(). The bytes are identical too, because the stored array starts zeroed and receives the same memcpy. With routineStart set, both versions store nowNs() and notify, and the new one returns there.

The sample vector is the next piece. latenciesUs starts empty and is appended to between samples, so it reallocates several times during the run. That happens after the arrival is noted and is not timed directly, but allocation and copying between samples can disturb the caches that the next sample meets. The number of samples is known in advance: the benchmark state carries max_iterations, and the loop appends one value per iteration. A single reserve before the loop therefore covers the whole run.

Finally, reportPercentiles sorts every sample to read three of them. Selection is enough. I place the p99 element with std::nth_element over the whole range; after that, everything before it is no larger and everything from it on is no smaller. The median can then be selected from the part before p99, and the maximum is the largest element from p99 to the end. This is linear on average instead of n log n. It runs once per benchmark and outside the timed interval, so it is the smallest of the gains, and I make no claim about how much time any of this saves.

The index rule must stay exactly as it is: q times the size, truncated, and capped at size minus one. With 300 samples the median is index 150 and p99 is index 297. Sorting returns the elements at those ranks, and selection puts the same values there. With 100 samples p99 is index 99, the last one, so p99 and the maximum are the same value both before and after.

The smallest inputs need a look. An empty vector still returns early. With one sample both positions are index 0, the second nth_element gets an empty range and does nothing, and all three counters show that sample. The median position can never lie after the p99 position, so the second call always has a valid range. The function already reordered its argument by sorting; now it leaves it only partly ordered, which I state in a comment for anyone who later reads the vector after the call.

A check on this should pin two things. The mouse should receive the same report rate command on the second and later tasks as on the first, which would catch a reused reply buffer. The three counters should also equal those of a full sort for sizes such as 1, 100 and 300. The comment at the top of the bench should mention that the command is encoded beforehand, since that defines what the reported time includes.

@@ -1,7 +1,8 @@
 // How long a queued task waits on the device worker, measured on the real
 // chain: the worker thread, the task queue, and a routine that sends a report
 // rate command through DeviceManager::SendCommand to a simulated mouse. The
-// time runs from enqueueTask to the mouse receiving the command's report.
+// time runs from enqueueTask to the mouse receiving the command's report. The
+// command is encoded before the worker starts, so a timed task only copies it.
 // Worker setups:
 //   none        no idle routine
 //   wired       the idle routine is the real notification handling on a wired
@@ -90,6 +91,19 @@
 
 private:
     int m_pipe[2] = {-1, -1};
+};
+
+// The report rate command as DeviceManager::SendCommand takes it, encoded once
+// so that its encoding is no part of the measured time.
+struct ReportRateRequest {
+    ReportRateRequest() {
+        const CommandPacket packet = encodeReportRate(0x01);
+        length = packet.size();
+        std::memcpy(bytes.data(), packet.bytes().data(), length);
+    }
+
+    std::array<std::uint8_t, kLongPacketSize> bytes{};
+    std::size_t length = 0;
 };
 
 // A store in a temporary folder, the simulated set, the manager with both
@@ -141,20 +155,24 @@
         return configs;
     }
 
-    // The worker's table: code 11 sends a report rate command; the idle turn
-    // runs the notification handling while a device is present.
+    // The worker's table: code 11 sends a report rate command or, when
+    // routineStart is given (no interface to send to), only notes its start
+    // there; the idle turn runs the notification handling while a device is
+    // present.
     TaskRoutineTable table(bool withIdle, std::atomic<std::int64_t>* routineStart) {
         TaskRoutineTable t;
-        t.setRoutine(kTaskSendReportRate, [this, routineStart] {
-            if (routineStart) {
+        if (routineStart) {
+            t.setRoutine(kTaskSendReportRate, [routineStart] {
                 routineStart->store(nowNs());
                 routineStart->notify_one();
-            }
-            const CommandPacket packet = encodeReportRate(0x01);
-            std::array<std::uint8_t, 65> buffer{};
-            std::memcpy(buffer.data(), packet.bytes().data(), packet.size());
-            manager.SendCommand(buffer.data(), packet.size());
-        });
+            });
+        } else {
+            t.setRoutine(kTaskSendReportRate, [this] {
+                // A copy for each task: SendCommand puts the reply into its buffer.
+                std::array<std::uint8_t, kLongPacketSize> buffer = reportRate.bytes;
+                manager.SendCommand(buffer.data(), reportRate.length);
+            });
+        }
         if (withIdle && sliced) {
             t.setIdle([this] {
                 std::array<std::uint8_t, 65> report{};
@@ -179,17 +197,24 @@
     bool devicePresent = false;
     bool sliced = false;
     SilentPollDevice silent;
+    const ReportRateRequest reportRate;
 };
 
+// Selects the three figures without sorting; samplesUs is left partly ordered.
 void reportPercentiles(benchmark::State& state, std::vector<double>& samplesUs) {
     if (samplesUs.empty()) return;
-    std::sort(samplesUs.begin(), samplesUs.end());
     const auto at = [&](double q) {
-        return samplesUs[std::min(samplesUs.size() - 1, static_cast<std::size_t>(q * samplesUs.size()))];
+        return samplesUs.begin() + std::min(samplesUs.size() - 1, static_cast<std::size_t>(q * samplesUs.size()));
     };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samplesUs.back();
+    const auto median = at(0.5);
+    const auto p99 = at(0.99);
+    // After the first call nothing before p99 is larger and nothing after it
+    // smaller: the median lies in the first part, the maximum in the second.
+    std::nth_element(samplesUs.begin(), p99, samplesUs.end());
+    std::nth_element(samplesUs.begin(), median, p99);
+    state.counters["median_us"] = *median;
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, samplesUs.end());
 }
 
 // state.range(0): the Setup.
@@ -218,6 +243,8 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> phaseUs(0, idleMs * 1000);
     std::vector<double> latenciesUs;
+    // One sample per iteration: no allocation between the samples.
+    latenciesUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
         arrivedAt.store(0);
